The navigation overview tests repeat themselves. The import of the example Gerber file stands in both the fixture's set-up and the banner test. The two rectangle-drag tests each work out the same start point, end point and expected world rectangle. Three gesture tests spell out the same checks on the single update the view received, and not equally strictly: some read the hint's object without first checking its type, so a wrong type ends in an exception instead of a clear failure. State each of these once, keep every existing check, and have a wrong object type reported as an ordinary test failure.

The repetition comes in three kinds. The first is the import of the example board: a CVXImportListNode on the job, Recognize, ImportLyrTypeFile with IMPDEST_UNASSIGNED, then UpdateLastUsed. The fixture's set-up does this on doc->GetJob() and the banner test does it on a local CVXJob. The four statements match except for the job, so a change of test file or import destination has to be made twice, and the two places can drift apart.

The second kind is the rectangle drag. The plain drag test and the Ctrl test both take viewPix, start 6 pixels outside its upper left corner, end 10 pixels right of and 12 pixels below that corner, and convert both points to world coordinates. Both then expect CVXRect(a.x, b.y, b.x, a.y). Only the plain test explains why the y values swap places; in the Ctrl test a reader meets the same odd argument order with no explanation.

The third kind is the check of a recorded update. The click test asserts one call, compares the hint, asserts with std::holds_alternative that the object is a CVXPoint, and then compares the point. The plain drag test does the same for a CVXRect. The dropped-frame test and the Ctrl test go straight to std::get instead. If the overview sent an object of another type there, std::get would throw std::bad_variant_access, and the test would report an exception rather than say what was expected.

So this is more than tidying: the shared form should be the stricter one. I put the check of one UpdateCall into a static fixture template, ExpectUpdate, which compares the hint, asserts the alternative and compares the object. Above it sits ExpectOnlyUpdate, which first asserts that view->calls holds exactly one entry. The split is needed because the Ctrl test looks at the last call of the second view, where it only requires that calls is not empty. Demanding a single call there would be a new expectation that nothing in the test supports.

I leave the sender out of both helpers. The click test expects a null sender and the Ctrl test expects the source view, while the plain drag and the dropped frame say nothing about it. Folding a null sender into ExpectOnlyUpdate would quietly assert something new for those two gestures, and whether it holds depends on the overview's own code. The two existing sender checks therefore stay in their tests, next to the calls they concern.

The helpers contain ASSERT macros, and a fatal failure in googletest returns only from the function it occurs in. If a test called ExpectOnlyUpdate plainly and no update had arrived, the click test would go on to index view->calls[0] in an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. The same holds for the import: without the wrapper, the set-up would attach a document to the overview after a failed import.

For the drag I choose a helper that performs the gesture and returns the expected rectangle, DragAcrossFrameCorner, with the keyboard modifiers as its parameter. The alternative is a small struct of two points and a rectangle that each test passes on to Drag, but both tests would still have to take the values before the drag and make the same call. Inside one function, the order is fixed: the world positions are read first, because viewPix is held by reference and the drag changes the view it follows.

Take a frame whose viewPix.left is 80 and viewPix.top is 40. Today each test builds from as (74, 34) and to as (90, 52). Suppose these map to a = (1000, 9000) and b = (5000, 4000), since the upper pixel has the larger world y. Both tests then expect CVXRect(1000, 4000, 5000, 9000). The helper computes the same two points, the same conversion and the same rectangle, so the expected value does not change. Only the place where it is worked out does.

The other small duplicate is turning a rectangle's centre into a QPoint. FrameCentre does it for the frame at rest, and the dropped-frame test does it by hand for the moved frame. CentrePixel takes the rectangle as a parameter and serves both. With a frame of (80, 40, 120, 60) moved by 10 and 5, moved is (90, 45, 130, 65) and its centre is (110, 55), which is the pixel handed to ClientToWorld before and after. The world point is still read before the release is sent.

A failing case shows the gain. Suppose the overview sent VIEWHINT_CENTER_ON_POINT with a CVXRect when a frame is dropped. Today the size and hint checks pass, and std::get<CVXPoint> throws. With ExpectOnlyUpdate, the holds_alternative assertion fails with its own message, and ASSERT_NO_FATAL_FAILURE stops the test at the calling line. The Ctrl test gains the same for its CVXRect.

There is a cost in where failures are reported. A mismatched hint or object is now reported at a line inside ExpectUpdate rather than in the test body. The test's name is still printed, and a fatal failure also reports the caller's line through the wrapper. Each of these tests makes one such check, apart from the click loop, which already shares its lines between its two points. I find that acceptable and do not add traces.

One order shifts slightly. In the click test the sender is compared after the object instead of between the hint and the object. When all checks pass this makes no difference. When the object has the wrong type, the test stops before the sender comparison, and by then the failure is already clear.

The import node's lifetime gets shorter. In the set-up it lives until the function ends, past nav.SetDocument and whatever follows; in the helper it is gone as soon as UpdateLastUsed returns. The job is used by every fixture test after the set-up has ended, and so after the node is destroyed, which means the imported layers do not depend on the node. The banner test now reads the job after the node is gone as well, and the same argument covers it. It is still worth a look when the tests are built that nothing in loading expects the node to be alive.

No new test is needed, because the subject is the tests themselves. What has to hold is that the count, hint and object comparisons are all still made with the same expected values, that the two sender checks remain, and that the Ctrl test still finds its source view without any update. The import helper takes a CVXJob reference and sits near the top of the file, because the banner test works without the fixture; the remaining helpers need nav or the recorded calls, or serve only the gestures, so they belong in the fixture.

@@ -33,6 +33,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Imports the Gerber file that the view tests and the banner test share into the job. A fatal
+// failure ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ImportExampleBoard(CVXJob& job)
+{
+    CVXImportListNode node(&job, QStringLiteral(LUMORA_TEST_DATA "/gerber/example_flash_rectangle.gbr"));
+    ASSERT_TRUE(node.Recognize());
+    ASSERT_EQ(node.ImportLyrTypeFile(IMPDEST_UNASSIGNED, 0), 1);
+    job.UpdateLastUsed();
+}
 
 // ---- layout ----
 
@@ -160,10 +170,7 @@
         // Fatal, as the rest of the set-up uses the document. A fatal failure in SetUp skips the
         // test body but still runs TearDown.
         ASSERT_TRUE(doc);
-        CVXImportListNode node(&doc->GetJob(), QStringLiteral(LUMORA_TEST_DATA "/gerber/example_flash_rectangle.gbr"));
-        ASSERT_TRUE(node.Recognize());
-        ASSERT_EQ(node.ImportLyrTypeFile(IMPDEST_UNASSIGNED, 0), 1);
-        doc->GetJob().UpdateLastUsed();
+        ASSERT_NO_FATAL_FAILURE(ImportExampleBoard(doc->GetJob()));
         // The overview gets the document before AfterLoad, so it is already attached when the
         // loaded document updates its views.
         nav.SetDocument(doc);
@@ -243,8 +250,45 @@
     QPoint FrameCentre() const
     {
         // Read anew at each call, since the frame moves whenever the view does.
-        const CVXPoint c = nav.Layout().viewPix.CenterPoint();
+        return CentrePixel(nav.Layout().viewPix);
+    }
+    static QPoint CentrePixel(const CVXRect& pixels)
+    {
+        const CVXPoint c = pixels.CenterPoint();
         return {c.x, c.y};
+    }
+    // Drags a new rectangle across the frame's upper left corner and returns the world rectangle
+    // that the gesture has to ask for.
+    CVXRect DragAcrossFrameCorner(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const CVXRect& v = nav.Layout().viewPix;
+        // The press decides the gesture: it lies 6 pixels outside the frame's corner, while the
+        // release is past that corner. Both points and their world positions are taken before the
+        // drag, because the view's change moves the frame that v refers to.
+        const QPoint from(v.left - 6, v.top - 6), to(v.left + 10, v.top + 12);
+        const CVXPoint a = nav.ClientToWorld(from), b = nav.ClientToWorld(to);
+        Drag(from, to, modifiers);
+        // The drag starts at the upper left on the screen, which is the larger y in the world. The
+        // rectangle wants the smaller y as its top, so that comes from the end point.
+        return CVXRect(a.x, b.y, b.x, a.y);
+    }
+    // Checks the hint and the object of one update. An object of another type than T is a fatal
+    // failure, so callers wrap this and ExpectOnlyUpdate in ASSERT_NO_FATAL_FAILURE. The sender
+    // differs between the gestures and is left to the tests.
+    template <class T>
+    static void ExpectUpdate(const UpdateCall& call, int hint, const T& object)
+    {
+        EXPECT_EQ(call.hint, hint);
+        ASSERT_TRUE(std::holds_alternative<T>(call.object));
+        EXPECT_EQ(std::get<T>(call.object), object);
+    }
+    // The same for the source view, which must have got this one update and no other since its
+    // calls were last cleared.
+    template <class T>
+    void ExpectOnlyUpdate(int hint, const T& object) const
+    {
+        ASSERT_EQ(view->calls.size(), 1u);
+        ExpectUpdate(view->calls[0], hint, object);
     }
 
     vx::FolderResourceProvider resources{QStringLiteral(":/lumora")};
@@ -298,11 +342,8 @@
         const CVXPoint expected = nav.ClientToWorld(at);
         Click(at);
         // Exactly one update: a click must not centre twice or send another hint along.
-        ASSERT_EQ(view->calls.size(), 1u);
-        EXPECT_EQ(view->calls[0].hint, VIEWHINT_CENTER_ON_POINT);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyUpdate(VIEWHINT_CENTER_ON_POINT, expected));
         EXPECT_EQ(view->calls[0].sender, nullptr);
-        ASSERT_TRUE(std::holds_alternative<CVXPoint>(view->calls[0].object));
-        EXPECT_EQ(std::get<CVXPoint>(view->calls[0].object), expected);
         EXPECT_EQ(view->Mapping().Centre(), QPointF(expected.x, expected.y));
         targets.push_back(expected);
     }
@@ -321,19 +362,8 @@
 TEST_F(NavViewTest, DragOutsideTheFrameZoomsToTheRectangle)
 {
     ZoomIn();
-    const CVXRect& v = nav.Layout().viewPix;
-    // The press decides the gesture: it lies 6 pixels outside the frame's corner, while the
-    // release is past that corner. Both points and their world positions are taken before the
-    // drag, because the view's change moves the frame that v refers to.
-    const QPoint from(v.left - 6, v.top - 6), to(v.left + 10, v.top + 12);
-    const CVXPoint a = nav.ClientToWorld(from), b = nav.ClientToWorld(to);
-    Drag(from, to);
-    ASSERT_EQ(view->calls.size(), 1u);
-    EXPECT_EQ(view->calls[0].hint, VIEWHINT_ZOOM_TO_RECT);
-    ASSERT_TRUE(std::holds_alternative<CVXRect>(view->calls[0].object));
-    // The drag starts at the upper left on the screen, which is the larger y in the world. The
-    // rectangle wants the smaller y as its top, so that comes from the end point.
-    EXPECT_EQ(std::get<CVXRect>(view->calls[0].object), CVXRect(a.x, b.y, b.x, a.y));
+    const CVXRect expected = DragAcrossFrameCorner();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyUpdate(VIEWHINT_ZOOM_TO_RECT, expected));
     EXPECT_FALSE(nav.IsTracking());
     // A move of no more than the threshold is still a click.
     view->calls.clear();
@@ -347,10 +377,7 @@
 TEST_F(NavViewTest, CtrlDragOpensANewWindowOnTheRectangle)
 {
     ZoomIn();
-    const CVXRect& v = nav.Layout().viewPix;
-    const QPoint from(v.left - 6, v.top - 6), to(v.left + 10, v.top + 12);
-    const CVXPoint a = nav.ClientToWorld(from), b = nav.ClientToWorld(to);
-    Drag(from, to, Qt::ControlModifier);
+    const CVXRect expected = DragAcrossFrameCorner(Qt::ControlModifier);
     // The source view gets no update at all; the zoom goes to the new one.
     EXPECT_TRUE(view->calls.empty());
     ASSERT_EQ(doc->Views().size(), 2);
@@ -360,10 +387,9 @@
     // A reference into the vector of calls, so it is used up before Settle can bring further
     // updates and move the elements.
     const UpdateCall& last = second->calls.back();
-    EXPECT_EQ(last.hint, VIEWHINT_ZOOM_TO_RECT);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(last, VIEWHINT_ZOOM_TO_RECT, expected));
     // The sender is the source view here, unlike the null sender of a plain click.
     EXPECT_EQ(last.sender, view);
-    EXPECT_EQ(std::get<CVXRect>(last.object), CVXRect(a.x, b.y, b.x, a.y));
     // The new window's pending events, its resizing among them, must not fit it to the board
     // again.
     Settle();
@@ -388,12 +414,9 @@
     EXPECT_EQ(nav.TrackRect(), moved);
     // The drop centres the view on the middle pixel of the moved frame, not on the mouse. The
     // world point is read before the release, since the overview follows the view afterwards.
-    const CVXPoint c = moved.CenterPoint();
-    const CVXPoint expected = nav.ClientToWorld(QPoint(c.x, c.y));
+    const CVXPoint expected = nav.ClientToWorld(CentrePixel(moved));
     Mouse(QEvent::MouseButtonRelease, from + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(view->calls.size(), 1u);
-    EXPECT_EQ(view->calls[0].hint, VIEWHINT_CENTER_ON_POINT);
-    EXPECT_EQ(std::get<CVXPoint>(view->calls[0].object), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyUpdate(VIEWHINT_CENTER_ON_POINT, expected));
     EXPECT_DOUBLE_EQ(view->Mapping().Scale(), scale);
 }
 
@@ -512,10 +535,7 @@
 {
     // The banner needs just a job: no document, view or overview widget takes part here.
     CVXJob job;
-    CVXImportListNode node(&job, QStringLiteral(LUMORA_TEST_DATA "/gerber/example_flash_rectangle.gbr"));
-    ASSERT_TRUE(node.Recognize());
-    ASSERT_EQ(node.ImportLyrTypeFile(IMPDEST_UNASSIGNED, 0), 1);
-    job.UpdateLastUsed();
+    ASSERT_NO_FATAL_FAILURE(ImportExampleBoard(job));
     CVXRect board;
     ASSERT_TRUE(job.GetVisibleExtents(&board, 1));
     // A rectangle partly outside the board: both show.
